In bench_rpc_latency, each placement measures the whole loopback floor first, and only then starts appserver and times the call. If the machine changes speed between the two, the change lands in "p50 - floor" and can flip the verdict against the 50 us goal. Please take the floor and the raw call in turns over several rounds, with an optional second argument for the number of rounds, default 10. The goal stays judged on the p50 of all timed calls, and each row should also show the smallest and largest difference of any one round. The echo process must not outlive a failed measurement.

For each placement, the loop in main calls echoFloor(), which starts the echo process, times every floor round trip, kills the process and returns its Figures. Only after that does it construct the Server, connect a Client and time the RPC round trips. The number judged against the goal is rpc.p50 - floor.p50, so it subtracts two medians that come from two separate stretches of time, with an appserver start in between.

That order is the weakness. The floor exists to remove the cost of the loopback and of the machine from the figure, which only works if the machine behaves the same while both sides are sampled. Frequency scaling, a thermal limit or another process waking up can slow one stretch and spare the other. The subtraction then charges the difference to appserver, or credits it, and the exit code follows the verdict.

Example values make this concrete. Suppose a floor trip takes 20 us and the call 50 us at full speed, and the machine becomes 1.5 times slower just when appserver starts. The present code gets a floor p50 of 20 and an rpc p50 of 75, prints 55.0 and says MISSED. Yet the honest difference is 30 us at full speed and 45 us at the slower speed, and both are within the goal.

The cure is to keep both peers alive together and alternate between them in short blocks. With 20000 calls in 10 rounds, each round times 2000 floor trips and 2000 calls. If the same slowdown arrives after the fifth round, both sides hold 10000 fast and 10000 slow samples. percentile() picks the same rank in both lists, index 10000, so the medians are 30 and 75, the difference is 45.0 and the verdict is met. The per-round range reads 30.0 to 45.0, which also tells the reader that the machine was not steady.

I considered repeating the present sequence several times and taking the best or the median result. That would start appserver once per repetition, and each floor would still be separated from its call by a server start. Alternating every single call would pair the samples even more tightly, but then every timed call would run just after the other peer had used the caches and the scheduler. Blocks with a few untimed calls at their head keep the steady keep-alive pattern that the benchmark is about.

The verdict itself should keep its meaning. The goal is written as p50 at most floor p50 + 50 us, so I pool the samples of all rounds and compute p50 and p99 from the pools. The total number of timed calls per side stays equal to iterations. The smallest and largest per-round differences are printed for information only and do not take part in allMet.

To get there, measure() has to be split. The timing loop becomes sample(), which makes a given number of untimed calls and returns the raw times, and figuresOf() reduces a list to the two percentiles. measure() remains as the combination of both, because the fw::RpcClient part still calls it with the same warm-up of std::min(2000, iterations / 5 + 1) calls. That part is reported and not judged, so I leave its procedure alone.

compare() then runs the rounds. The first round uses the full warm-up for each side, and later rounds use 20 untimed calls, enough to get over the switch from one peer to the other without adding much time. Odd rounds sample the call before the floor. If the floor always came first, a machine that slows steadily would make the call look a little worse in every round, while swapping the order makes that bias change sign from round to round.

The floor function must also change shape, because the echo process now has to live while the server runs. I turn echoFloor() into withEcho(), which does the same socket set-up and hands the round trip to a callable. main passes a lambda whose body is largely the block that already stood there: server, client, check of the first answer, then the measurement. A class owning the process and its connection would also work, but it would move the whole set-up and the receive loop into members for a single use.

This makes cleanup more important. At present kill() and waitpid() stand after the measurement, so an exception such as "echo closed" skips both and leaves the child behind. With the server start and the RPC calls now running inside the echo's lifetime, there are more ways to throw past that point. A small EchoProcess struct whose destructor sends SIGTERM and waits covers the normal return and the exception alike, since main catches std::exception and the stack therefore unwinds.

The number of calls rarely divides evenly, so a round takes iterations / rounds calls and the first iterations % rounds rounds take one more. With 20003 iterations and 10 rounds, three rounds time 2001 calls and seven time 2000. The rounds argument is clamped between 1 and iterations / 10, so a round has at least 10 timed calls on each side. Asking for 40 rounds with 100 iterations gives 10, and a 0 or unparsable text gives 1. The default of 10 always fits, because iterations is never below 100.

Two conditions change for the samples themselves. The floor is now taken while an idle appserver shares the server CPU, and the call while an idle echo process does. The echo process is blocked in recv() then, so it costs nothing, and an idle appserver probably costs next to nothing too. The Client connection also sits unused during each floor block. With the default that is a couple of thousand loopback trips, probably far below any idle timeout of the server, but this should be checked before somebody runs very large counts with 1 round.

The output gains a "by round" column at the end of each row, and the first line names the number of rounds. The existing columns keep their order, and only the goal column gets a fixed width so that the new one lines up. The header comment must describe the alternation, the pooled goal and the second argument, otherwise it would still suggest a single pass.

There is no unit test to extend for a benchmark like this, so the checks are runs. A short run with 100 iterations should print both placements with a range whose first number is not above the second. A run with 1 round should show two equal numbers in that range. Stopping appserver in the middle of a run should end the benchmark with exit code 2 and leave no echo process behind.

@@ -3,12 +3,16 @@
 // request bytes to an echo process, measured in the same run with the same CPU placement:
 //   one core     the client, the echo process and appserver all on one CPU
 //   across cores the client on one CPU, the echo process and appserver on another
-// Goal: p50 at most floor p50 + 50 us.
+// The floor and the call are measured in alternating rounds while the echo process and appserver
+// both run, so a change of the machine's speed during the run reaches both figures.
+// Goal: p50 at most floor p50 + 50 us, each over the timed calls of all rounds; the smallest and
+// the largest difference of a single round are printed beside the verdict.
 // The same call through the framework's fw::RpcClient (its worker thread, the caller's wait and
 // its answer parsing) is measured after each placement's raw figures, the client's threads pinned
 // like the raw client; it is reported, not judged against the goal.
 //
-//   bench_rpc_latency [iterations]     (default 20000)
+//   bench_rpc_latency [iterations [rounds]]     (default 20000 in 10 rounds; a round has at
+//                                               least 10 calls)
 //   PC_BENCH_RPC_DB  SQLite file of the medium demo data (default /tmp/pc_bench_rpc_medium.sqlite)
 
 #include "rpc_latency_common.h"
@@ -26,10 +30,11 @@
     double p99 = 0;
 };
 
+// The times of `iterations` round trips in microseconds, after `untimed` ones that do not count.
 template <class Fn>
-Figures measure(int iterations, Fn roundTrip)
-{
-    for (int i = 0; i < std::min(2000, iterations / 5 + 1); ++i)
+std::vector<double> sample(int untimed, int iterations, Fn roundTrip)
+{
+    for (int i = 0; i < untimed; ++i)
         roundTrip();
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(iterations));
@@ -38,7 +43,55 @@
         roundTrip();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    return us;
+}
+
+// Untimed calls ahead of a measurement of `iterations` calls.
+int warmUp(int iterations) { return std::min(2000, iterations / 5 + 1); }
+
+Figures figuresOf(const std::vector<double>& us)
+{
     return {percentile(us, 0.50), percentile(us, 0.99)};
+}
+
+template <class Fn>
+Figures measure(int iterations, Fn roundTrip)
+{
+    return figuresOf(sample(warmUp(iterations), iterations, roundTrip));
+}
+
+struct Comparison {
+    Figures floor, rpc;     // over the calls of all rounds
+    double leastOver = 0;  // smallest and largest rpc p50 - floor p50 of a single round
+    double mostOver = 0;
+};
+
+// Times `iterations` calls of each side, split over `rounds` rounds that take both in turn.
+template <class FloorFn, class RpcFn>
+Comparison compare(int iterations, int rounds, FloorFn floorTrip, RpcFn rpcTrip)
+{
+    std::vector<double> floorAll, rpcAll;
+    Comparison c;
+    for (int r = 0; r < rounds; ++r) {
+        const int calls = iterations / rounds + (r < iterations % rounds ? 1 : 0);
+        // Later rounds only have to get over the switch from one peer to the other.
+        const int untimed = r == 0 ? warmUp(iterations) : 20;
+        // The order alternates, so a steady drift does not always burden the same side.
+        std::vector<double> floorUs;
+        if (r % 2 == 0)
+            floorUs = sample(untimed, calls, floorTrip);
+        const std::vector<double> rpcUs = sample(untimed, calls, rpcTrip);
+        if (r % 2 != 0)
+            floorUs = sample(untimed, calls, floorTrip);
+        const double over = percentile(rpcUs, 0.50) - percentile(floorUs, 0.50);
+        c.leastOver = r == 0 ? over : std::min(c.leastOver, over);
+        c.mostOver = r == 0 ? over : std::max(c.mostOver, over);
+        floorAll.insert(floorAll.end(), floorUs.begin(), floorUs.end());
+        rpcAll.insert(rpcAll.end(), rpcUs.begin(), rpcUs.end());
+    }
+    c.floor = figuresOf(floorAll);
+    c.rpc = figuresOf(rpcAll);
+    return c;
 }
 
 // Echo server: answers every read with the same bytes, one connection at a time.
@@ -58,7 +111,19 @@
     }
 }
 
-Figures echoFloor(const std::vector<int>& serverCpus, const std::string& request, int iterations)
+// Ends the echo process with its scope, also when a call throws.
+struct EchoProcess {
+    pid_t pid;
+    ~EchoProcess()
+    {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Runs `body` while an echo process is up; its argument makes one round trip of `request`.
+template <class Fn>
+Comparison withEcho(const std::vector<int>& serverCpus, const std::string& request, Fn body)
 {
     const int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -68,13 +133,13 @@
     listen(lfd, 4);
     socklen_t len = sizeof a;
     getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    const pid_t pid = spawnPinned(serverCpus, {}, true, [lfd] { echoServe(lfd); });
+    const EchoProcess echo{spawnPinned(serverCpus, {}, true, [lfd] { echoServe(lfd); })};
     close(lfd);
-    Figures f;
+    Comparison result;
     {
         const int fd = connectTo(ntohs(a.sin_port));
         std::string back(request.size(), '\0');
-        f = measure(iterations, [&] {
+        result = body([&] {
             sendAll(fd, request);
             std::size_t got = 0;
             while (got < back.size()) {
@@ -86,9 +151,7 @@
         });
         close(fd);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return f;
+    return result;
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
     QCoreApplication app(argc, argv);
     try {
         const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+        const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, iterations / 10) : 10;
         const std::string dbUrl = mediumDatabase();
         std::string cdCliente, cdProduto;
         {
@@ -121,34 +185,35 @@
         const Placement placements[] = {{"one core", {cpus[0]}, {cpus[0]}},
                                         {"across cores", {cpus[0]}, {cpus[1]}}};
 
-        std::printf("GetVCdCliProduto round trip, %d calls, request %zu bytes, medium demo data\n",
-                    iterations, request.size());
-        std::printf("%-13s %-7s %-7s %10s %10s %10s %10s %12s %s\n", "placement", "client", "server",
-                    "floor p50", "floor p99", "rpc p50", "rpc p99", "p50 - floor", "goal <= 50 us");
+        std::printf("GetVCdCliProduto round trip, %d calls in %d rounds, request %zu bytes, "
+                    "medium demo data\n",
+                    iterations, rounds, request.size());
+        std::printf("%-13s %-7s %-7s %10s %10s %10s %10s %12s %-13s %s\n", "placement", "client", "server",
+                    "floor p50", "floor p99", "rpc p50", "rpc p99", "p50 - floor", "goal <= 50 us",
+                    "by round");
         bool allMet = true;
         std::vector<Figures> client;
         std::vector<double> rpcP50;
         for (const auto& p : placements) {
             pinTo(p.client);
-            const Figures floor = echoFloor(p.server, request, iterations);
-            Figures rpc;
-            {
+            const Comparison raw = withEcho(p.server, request, [&](auto floorTrip) {
                 Server server(dbUrl, 2, p.server);
                 Client c(server.port());
                 std::string body;
                 if (c.roundTrip(request, &body) != 200 || body.find("\"rows\":[[") == std::string::npos)
                     throw std::runtime_error("GetVCdCliProduto did not answer the stored pair: " + body);
-                rpc = measure(iterations, [&] {
+                return compare(iterations, rounds, floorTrip, [&] {
                     if (c.roundTrip(request) != 200)
                         throw std::runtime_error("call failed");
                 });
-            }
-            const double over = rpc.p50 - floor.p50;
-            rpcP50.push_back(rpc.p50);
+            });
+            const double over = raw.rpc.p50 - raw.floor.p50;
+            rpcP50.push_back(raw.rpc.p50);
             allMet = allMet && over <= 50.0;
-            std::printf("%-13s %-7s %-7s %8.1f us %8.1f us %8.1f us %8.1f us %9.1f us %s\n", p.name,
-                        cpuText(p.client).c_str(), cpuText(p.server).c_str(), floor.p50, floor.p99, rpc.p50,
-                        rpc.p99, over, over <= 50.0 ? "met" : "MISSED");
+            std::printf("%-13s %-7s %-7s %8.1f us %8.1f us %8.1f us %8.1f us %9.1f us %-13s %.1f to %.1f us\n",
+                        p.name, cpuText(p.client).c_str(), cpuText(p.server).c_str(), raw.floor.p50,
+                        raw.floor.p99, raw.rpc.p50, raw.rpc.p99, over, over <= 50.0 ? "met" : "MISSED",
+                        raw.leastOver, raw.mostOver);
             {
                 // Created while pinned, so the client's worker thread runs on the client's CPU too.
                 Server server(dbUrl, 2, p.server);
